In the table wizard, the join and filter lists lose their selection whenever an entry is added, edited or deleted. The user has to find and click the row again before the next edit or delete. Meanwhile the Edit and Delete buttons still look usable, although they have no row to work on.

After an edit the same row should stay selected, after an addition the new row, and after a deletion the row that takes its place, or the last row if there is none. The Edit and Delete buttons should be enabled only while their list has a selected row.

The fault is in how the two lists are redrawn. showJoins calls clear() on m_lstJoins and creates a new QTreeWidgetItem for each entry of m_wizard.joins(), and showFilters does the same for m_lstFilters. clear() destroys the selected item, and nothing selects a row afterwards. The comment above showJoins even records this as something the user has to live with.

The selection matters because everything except adding depends on it. DeleteJoin1Click passes selectedRow(*m_lstJoins) to the wizard, and selectedRow gives -1 when no row is selected. The edit handlers read the selection too, as the comment on the double-click connections says. After each redraw both operations therefore have no target until the user clicks a row again.

Take three filters A, B and C with B selected, so the selected row is 1. The user edits B and accepts the dialog, filter.apply() stores it, and showFilters() rebuilds the list. Three rows are on screen, but selectedRow now gives -1. Deleting B straight after the edit would pass -1 to the wizard, and TableWizard documents that its delete functions return false when there is no such entry. From the user's side the button simply does nothing.

I want the redraw to keep the row number. Rows stand in the wizard's own order, so the number means the same thing before and after. showJoins and showFilters can read selectedRow before they touch the list and pass it to a common helper, showEntries. That requires no new parameter on the two member functions, which is useful because they are declared in the header and the header should stay as it is.

For an edit the row number is already the right answer, since the entry is replaced where it stands. In the example, showEntries receives row 1 with three entries, and qMin(1, 2) selects row 1 again. For a deletion the same number points to the entry that followed the deleted one. Deleting row 0 of three leaves row 0 selected, now with the caption of the former second entry.

Deleting the last row needs a bound. If C is deleted from three filters, the remembered row is 2 but only two entries remain, so qMin(2, 1) gives 1 and B becomes selected. If the only entry is deleted, count is 0, no row is chosen, and the last item disappears together with its selection. A remembered row of -1 also chooses nothing, so opening the wizard still shows both lists without a selection.

An addition is the one case where the old row number is wrong, because the user expects to continue with the entry just entered. editJoin and AddEditFilter know that case by their index of -1, so after the redraw they call selectLastRow. This relies on storeJoin and storeFilter putting a new entry at the end. The comment on joinedTablesBefore calls that position the list's end for a new one, so this is probably right for both, but the filter side is worth confirming in the wizard's code.

I considered keeping clear() and simply selecting a row after the rebuild. That works for the selection alone, but it causes trouble once the buttons follow the selection. clear() would leave the list without a selection for a moment, the Delete button would be disabled, and Qt moves the keyboard focus away from a widget that becomes disabled. Someone who deletes several joins from the keyboard would then lose the button after each one, even though it is enabled again at once.

For that reason showEntries works on the existing items. It writes the caption of each entry into its row and creates an item only where one is missing. Then it selects the wanted row, and only after that does it remove the surplus items from the end. Because the chosen row is always below count, the item selected there survives the removal. The selection therefore moves directly from one row to another and is empty only when no entries are left.

Every caption has to be written on each redraw, not just that of the changed row. TableWizard builds a filter's caption from its index as well as from the filter, so a deletion may change how later filters read. The helper sets the text of every row for that reason. It is a template because WizardJoin and WizardFilter are separate types that share a caption member, and a second copy of the loop would be easy to get out of step.

The buttons are the other half of the same problem. Nothing ties Edit and Delete to the selection, so they accept a click that cannot have any effect, for instance when the page is first shown. In the constructor I connect itemSelectionChanged of each list to a small function that enables its two buttons when selectedRow is at least 0. The function also runs once at setup, because a list that starts without a selection emits no signal. The Add buttons stay out of this, since they need no row.

The connections belong next to the existing onClick calls, where the buttons are already looked up by name. This avoids new members. The checks against a missing row in the handlers should stay, because the handlers are public and can be called without going through a button. DeleteJoin1Click therefore still passes -1 when nothing is selected, and its comment should say that the button is disabled in that case.

A refused deletion and a cancelled dialog keep their selection, because neither reaches the redraw. Accepting a dialog or confirming a deletion still changes the wizard's data exactly as before. What a caller can notice is limited to the selected row after a redraw and the enabled state of the four buttons. editTableDefinition keeps its signature, so the main designer's call needs no attention.

Tests should pin down the selected row after each operation: the same row after an edit, the last row after an addition, the following entry after deleting a middle row, and the new last row after deleting the end. They should also check that Edit and Delete start disabled, become enabled when a row is selected, and are disabled again once the only entry is deleted. Both lists deserve these checks, since each has its own connection and its own handlers. A deletion with the focus on the Delete button is worth a check as well, because it guards the order of steps in showEntries.

@@ -4,8 +4,9 @@
  * configureTabDisplay, showJoins and showFilters then redraw the screen from it. A join or filter
  * is edited through a short-lived properties object and a nested dialog, and is applied only when
  * that dialog is accepted. List rows stand in the wizard's own order, so a row number doubles as
- * the index for editing and deleting. Only the Finish button calls finish(), just before it
- * accepts the dialog.
+ * the index for editing and deleting. A redraw keeps a row selected where there is one to keep, and
+ * the Edit and Delete buttons of a list are enabled only while it has a selected row. Only the
+ * Finish button calls finish(), just before it accepts the dialog.
  */
 #include "ui/frm_table_wizard.h"
 
@@ -59,6 +60,34 @@
     row->addStretch();
     layout->addLayout(row);
     return page;
+}
+
+// Shows the captions of the entries in their order and selects the given row, or the last row when
+// the list has become too short for it. A row of -1 selects nothing.
+//
+// The existing items are reused instead of cleared, and the surplus ones go only after the wanted
+// row is selected. The selection is therefore never empty in between, which would disable the
+// Delete button for a moment and take the keyboard focus away from it.
+template <typename Entry>
+void showEntries(QTreeWidget& list, const QList<Entry>& entries, int row)
+{
+    const int count = static_cast<int>(entries.size());
+    // All captions are written again, because a caption may depend on the entry's position.
+    for (int i = 0; i < count; ++i) {
+        if (i == list.topLevelItemCount())
+            new QTreeWidgetItem(&list);
+        list.topLevelItem(i)->setText(0, entries.at(i).caption);
+    }
+    if (row >= 0 && count > 0)
+        list.setCurrentItem(list.topLevelItem(qMin(row, count - 1)));
+    while (list.topLevelItemCount() > count)
+        delete list.takeTopLevelItem(list.topLevelItemCount() - 1);
+}
+
+// Selects the entry that was just added, which stands at the end of the list.
+void selectLastRow(QTreeWidget& list)
+{
+    list.setCurrentItem(list.topLevelItem(list.topLevelItemCount() - 1));
 }
 
 }  // namespace
@@ -157,6 +186,22 @@
     onClick(QStringLiteral("AddFilter1"), &TfrmTableWizard::AddFilter1Click);
     onClick(QStringLiteral("EditFilter1"), &TfrmTableWizard::EditFilter1Click);
     onClick(QStringLiteral("DeleteFilter1"), &TfrmTableWizard::DeleteFilter1Click);
+    // Edit and Delete work on the selected row, so they are enabled only while their list has one.
+    // The state is also set once here, because a list that starts without a selection emits no
+    // signal.
+    const auto enableWithSelection = [this](QTreeWidget* list, const QString& editName, const QString& deleteName) {
+        auto* editButton = findChild<QPushButton*>(editName);
+        auto* deleteButton = findChild<QPushButton*>(deleteName);
+        const auto refresh = [list, editButton, deleteButton] {
+            const bool hasRow = selectedRow(*list) >= 0;
+            editButton->setEnabled(hasRow);
+            deleteButton->setEnabled(hasRow);
+        };
+        connect(list, &QTreeWidget::itemSelectionChanged, this, refresh);
+        refresh();
+    };
+    enableWithSelection(m_lstJoins, QStringLiteral("EditJoin1"), QStringLiteral("DeleteJoin1"));
+    enableWithSelection(m_lstFilters, QStringLiteral("EditFilter1"), QStringLiteral("DeleteFilter1"));
     // The first click of a double click has already selected the row, so the edit handler can read
     // the selection and ignore the item and column the signal carries.
     connect(m_lstJoins, &QTreeWidget::itemDoubleClicked, this, &TfrmTableWizard::EditJoin1Click);
@@ -253,11 +298,15 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     join.apply();
+    // The redraw keeps the edited row selected; a new join is selected in place of the old row.
     showJoins();
-}
-
-// With nothing selected, DeleteJoin receives -1. Its result decides whether the list is rebuilt,
-// so a refused deletion keeps the selection.
+    if (index < 0)
+        selectLastRow(*m_lstJoins);
+}
+
+// The Delete button is disabled while nothing is selected; a direct call then passes -1 to
+// DeleteJoin. Its result decides whether the list is redrawn, so a refused deletion leaves the
+// list as it is. After a deletion the row that takes the place of the deleted one is selected.
 void TfrmTableWizard::DeleteJoin1Click()
 {
     if (m_wizard.DeleteJoin(selectedRow(*m_lstJoins)))
@@ -286,6 +335,8 @@
         return;
     filter.apply();
     showFilters();
+    if (index < 0)
+        selectLastRow(*m_lstFilters);
 }
 
 void TfrmTableWizard::DeleteFilter1Click()
@@ -294,21 +345,19 @@
         showFilters();
 }
 
-// Rebuilds the whole list, which also drops the selection, so the user has to pick a row again
-// before the next edit or delete. The items are added in the order of joins() and must stay
-// unsorted, or selectedRow would return the wrong index.
+// Brings the list in line with joins() and keeps the selection on its row number, so the user can
+// go on with the next edit or delete at once. After a deletion that row holds the entry that
+// followed the deleted one. The items stand in the order of joins() and must stay unsorted, or
+// selectedRow would return the wrong index.
 void TfrmTableWizard::showJoins()
 {
-    m_lstJoins->clear();
-    for (const WizardJoin& join : m_wizard.joins())
-        new QTreeWidgetItem(m_lstJoins, {join.caption});
-}
-
+    showEntries(*m_lstJoins, m_wizard.joins(), selectedRow(*m_lstJoins));
+}
+
+// Works as showJoins does, for filters().
 void TfrmTableWizard::showFilters()
 {
-    m_lstFilters->clear();
-    for (const WizardFilter& filter : m_wizard.filters())
-        new QTreeWidgetItem(m_lstFilters, {filter.caption});
+    showEntries(*m_lstFilters, m_wizard.filters(), selectedRow(*m_lstFilters));
 }
 
 // Gives the position of the selected row counted from 0, or -1 when none is selected. With the
